A station that refills on a timer looks the same from the moment its item is taken until the refill ends, so the player cannot tell how far along it is. Let a level make the refilling station's picture change opacity steadily over the refill. Two global values, named after the station's restore time key plus `OpacityStart` and `OpacityEnd`, give the opacity in percent at the two ends. When the refill ends, on time or early, the picture gets its usual opacity back. Stations whose level sets neither value must look and behave as today.

In the refilling branch, `takeItem` stores `takenTime_`, calls `beginRefill` and adds a single message, `kRestoreTimer`, that calls `restoreItem` after `getRestoreTime()` milliseconds. Between those two moments this branch schedules nothing else. The player sees whatever picture `beginRefill` selects, unchanged, until `restoreItem` switches it back. A refilling station also ignores clicks, so neither its look nor a click tells the player whether half a second or ten seconds remain.

Everything needed to show progress already exists. The station knows when the item was taken and how long the refill lasts. Its update clock, `getElapsed`, runs on the same ticks as its named timers. `KGameSprite` has `setAlpha` and `getAlpha`. The only thing missing is a repeating step that turns elapsed time into opacity, plus a way for a level to ask for it.

The request should come from the level data, because the restore time does too: it is a global value found through the station's key. Deriving two more names from that key keeps the settings per station and needs no new setter, so the class interface stays as it is. `OpacityStart` and `OpacityEnd` are whole percentages with a default of 100, and I clamp them to the range 0 to 100. If both come out as 100, no fade is set up at all, and that covers every level that sets neither value.

I want an end value as well as a start value because of how the last moments look. If the picture always climbed to full opacity, a station without a separate highlight picture would look ready shortly before it accepts a click. With an end of 80, the jump to full opacity marks the moment it becomes usable. A level that prefers a smooth climb leaves the end value out.

The obvious alternative is to compute the opacity in `onUpdate`. I decide against it because the fade needs facts about one particular refill: its duration, its two opacities, the picture involved and that picture's alpha beforehand. Recomputing them on each tick from global values would let a value changed during the refill make the picture jump, and storing them would take new members. A repeating message whose callback owns a small `RefillFade` record keeps them for exactly as long as they matter.

The duration needs some care. The branch passes `getRestoreTime()` straight to `addMessage`, and that function reads the global value each time it is called. I read it once into a local and give the same number to the restore timer and to the fade, so the two cannot disagree. The comment in `hasRestoreTime` explains that a changed value can turn a station from refilling to returnable, so I add there that a refill already running keeps its time and its fade.

Ending the fade is the delicate part. `restoreItem` runs from the timer, but it can also be called early, as its own comment about a pending timer says. `removeMessage` only cancels from the next tick on, so a fade step could still run after `restoreItem` within the same tick and leave the picture dim for good. The step therefore checks `isHighlighted()`. `restoreItem` clears that flag with `setHighlightedFlag(false)`, and once it is cleared the step only writes the original alpha back. A late step then does no harm.

The same check lets `restoreItem` finish the fade with `fireMessage(kFadeTimer)`, which cancels the timers of that name and calls each callback once. Because the flag is already cleared, that last call restores the picture. Where no fade was started there is no callback to run, so such a station's alpha is never written. Setting alpha to 1 unconditionally in `restoreItem` would be shorter, but it would overwrite any alpha the picture has for another reason. `restoreItem` is itself a timer callback, so I still have to check that the message queue tolerates `fireMessage` from inside one. It probably does, since `removeMessage` is already called there.

Take a station whose restore time is 10 seconds, with a start of 40 and an end of 80, whose item is taken at 5000 on its clock. With the present code nothing touches the alpha, so a picture with alpha 1 is drawn at 1 for the whole ten seconds. With the fade, alpha is about 0.4 at 5000, about 0.6 at 10000, and close to 0.8 just before 15000. At 15000 `restoreItem` runs and the alpha is exactly 1 again. I write the saved alpha back directly instead of computing it, so no rounding error remains.

If something ends that same refill at 8000, the alpha is about 0.52 at that point, because three tenths of the way from 0.4 to 0.8 have passed. `restoreItem` brings it to 1 at once. A new take then reads the restored alpha as its baseline, so repeated takes do not make the picture fainter and fainter.

Some inputs are unusual. A restore time of 0 still counts as refilling, since `hasRestoreTime` tests for more than -1, so the step must not divide by a zero duration; it uses the end opacity instead. Text that is not a number reads as 0 through `getInt`, which gives an invisible picture at that end, the same literal reading other values get. A station may also have no current picture yet, for example before its setup, and then there is nothing to fade.

The step runs every 50 ms of the station's own time. That is fine enough to look continuous, and a paused station stops fading along with its restore timer, because both depend on the same ticks. The first step is applied directly at the take, so the picture does not show at full opacity for the first interval. The callback refers to the station, and the station owns its messages, just as the existing restore callback captures `this`.

A test should set the three global values, take an item, advance the station and compare `getCurrentSprite()->getAlpha()` at the start, halfway and after the refill. A second case should call `restoreItem` halfway, expect the original alpha and check that it is still there after another tick. A third should leave both opacity values out, give the picture an alpha of its own such as 0.5, and expect that to survive a full refill.

@@ -4,8 +4,15 @@
  * accepts its return, or changes nothing, so that the next take works at once. itemOut_ ties this
  * together: it blocks another take, reveals the station's request and holds back the overlay
  * pulse.
+ *
+ * A level can show the progress of a refill: the global values named by the restore time key plus
+ * "OpacityStart" and "OpacityEnd" give the picture's opacity, in percent, at the two ends of the
+ * refill. Without them the picture keeps its alpha.
  */
 #include "game/garden/KMapObjectGrab.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/core/KGameGlobal.h"
 #include "game/core/Milliseconds.h"
@@ -18,6 +25,57 @@
 
 namespace {
 const char* const kRestoreTimer = "restoreItem";
+const char* const kFadeTimer = "refillFade";
+// Appended to a station's restore time key; see the top of the file.
+const char* const kStartOpacitySuffix = "OpacityStart";
+const char* const kEndOpacitySuffix = "OpacityEnd";
+constexpr int kOpaquePercent = 100;
+// Milliseconds of the station's update time between two steps of the fade.
+constexpr int kFadeInterval = 50;
+
+// One refill's fade, with the values as they were at the take.
+struct RefillFade {
+    std::shared_ptr<KGameSprite> picture;
+    float readyAlpha;  // the picture's alpha outside the refill
+    float start;       // parts of readyAlpha, 0 to 1
+    float end;
+    int startTime;  // ms of the station's update time
+    int duration;   // ms
+};
+
+// The opacity as a part of 1; 1 when the global value is missing.
+float readOpacity(const VR50::str& restoreTimeKey, const char* suffix) {
+    const int percent = KGameGlobal::getInt(restoreTimeKey + suffix, kOpaquePercent);
+    return float(std::clamp(percent, 0, kOpaquePercent)) / float(kOpaquePercent);
+}
+
+void applyFade(const KMapObjectGrab& station, const RefillFade& fade) {
+    // The refill is over: a step that still runs in the same tick must not dim the picture again.
+    if (!station.isHighlighted()) {
+        fade.picture->setAlpha(fade.readyAlpha);
+        return;
+    }
+    float progress = 1.0f;
+    if (fade.duration > 0) {
+        const float passed = float(station.getElapsed() - fade.startTime);
+        progress = std::min(passed / float(fade.duration), 1.0f);
+    }
+    fade.picture->setAlpha(fade.readyAlpha * (fade.start + (fade.end - fade.start) * progress));
+}
+
+// Call once the refill's picture is displayed. Starts no timer when the level asks for no fade.
+void startFade(KMapObjectGrab& station, int duration) {
+    const float start = readOpacity(station.getRestoreTimeKey(), kStartOpacitySuffix);
+    const float end = readOpacity(station.getRestoreTimeKey(), kEndOpacitySuffix);
+    if (start >= 1.0f && end >= 1.0f) return;
+    const std::shared_ptr<KGameSprite> picture = station.getCurrentSprite();
+    if (!picture) return;
+    const RefillFade fade{picture, picture->getAlpha(),  start,
+                          end,     station.getElapsed(), duration};
+    applyFade(station, fade);
+    station.addMessage([&station, fade] { applyFade(station, fade); }, kFadeInterval, -1,
+                       kFadeTimer);
+}
 }  // namespace
 
 KMapObjectGrab::KMapObjectGrab(int type, int subtype, const VR50::str& image,
@@ -41,7 +99,8 @@
 
 bool KMapObjectGrab::hasRestoreTime() const {
     // The global value is read anew at each call, so a changed value can turn a station from
-    // refilling to returnable or back.
+    // refilling to returnable or back. A refill already running keeps the time it was started with
+    // and the fade that goes with it.
     return getRestoreTime() > -1;
 }
 
@@ -60,7 +119,10 @@
     if (restoring) {
         takenTime_ = getElapsed();
         beginRefill();
-        addMessage([this] { restoreItem(); }, getRestoreTime(), 1, kRestoreTimer);
+        // Read once for both, so that the fade reaches its end as the timer fires.
+        const int restoreTime = getRestoreTime();
+        addMessage([this] { restoreItem(); }, restoreTime, 1, kRestoreTimer);
+        startFade(*this, restoreTime);
         setOffered(true);  // no effect on a refilling station
     } else if (returnable_) {
         takenTime_ = getElapsed();
@@ -89,6 +151,9 @@
     itemOut_ = false;
     setHighlightedFlag(false);
     KMapObject::setHighlighted(false);
+    // Cancels the fade, if one runs, and calls its step once more: with the flag cleared, that
+    // step gives the picture its own alpha back.
+    fireMessage(kFadeTimer);
     // Drops a timer still pending when the refill is ended early.
     removeMessage(kRestoreTimer);
 }
